The session tests follow a left-over journal only as far as Yes, a stored window placement only while it still fits the screen, and a failed START only up to STOP being down. The awkward starts and closes should be pinned down too: No to the recovery question, a journal without samples, a journal another running session holds, a close with nothing recorded, a placement that is missing, too small or no longer on one screen, and a START that works after one that failed. Mistakes there would lose recordings or open the window out of reach.

The recovery test records through one run, lets that run go out of scope without the close sequence, and starts a second run that answers the recovery question with Yes. It then compares the samples, the Modified flag and the empty RecordFileName. That is the good path, and it is the only outcome of a left journal that this test reaches. The header of RecoveryJournal promises more: No deletes the journal, a journal without samples goes without a question, and a journal whose lock a running window holds is left alone.

Those promises matter because the journal is the last copy of unsaved samples. If No did not delete the file, the user would be asked about the same recording at each start. If a held journal were offered, answering No in a second window could delete what the first window is still recording. Neither mistake would disturb the Yes path, so the present test would not notice it.

The window placement has the same shape of gap. The close test ends by reading the stored geometry back against one 1920 by 1080 screen, where it fits and returns unchanged. ChooseWindowPlacement is documented to return the default geometry on the primary screen when the remembered area is not wholly within one screen or is below the minimum size, and to keep a remembered maximised state. The rectangle checked there exercises none of that.

The failed START test stops at three facts: the link is Stopped, recording was shown once as false, and no message appeared. It does not say whether the failure left something behind. A user who picks the wrong port will pick another one and press START again, so the useful question is whether that second attempt records normally.

All of these are gaps in what the tests check, and I have no sign that the program gets any of them wrong. I therefore only add expectations that follow from the documented behaviour of the session, the journal and the placement functions, and I leave the existing expectations in force.

Four tests need a journal, and two of them need one left by a dead run, so I move the block that produces it into the fixture as leaveJournal. It returns the bytes the store held, record 0 included, or an empty QByteArray when the samples did not arrive. The recovery test asserts that the result is not empty, which keeps the failure that its ASSERT_TRUE on recordSamples gave. It derives the sample count from the size: 96 bytes are three records of 32 bytes, so the count is 2. The 32 that was written directly in the mid calls becomes a named constant, because the count and the sampleless journal now depend on it as well.

For the answer No, the second run must ask RecoverQuestion once, hold zero samples, stay unmodified and have a journal that holds no samples. I do not assert that the file is absent, because the session goes on to take a journal file of its own, probably under the same name, and whether that file exists before the first sample is a detail I do not want to fix here. A third start that asks nothing is the stronger evidence, since it is exactly what the user would see.

For a journal without samples, I write a single record of 32 zero bytes. That is record 0 alone, which is what a run could leave if it ended before its first sample was stored. StartUp must ask nothing. The test then records a sample and compares the journal with the store, so that the old record cannot linger in the new file unnoticed.

The held journal needs two sessions alive at once in one process. The lock is an flock, and two separate opens conflict even inside one process, so this is a fair stand-in for two windows. I do not call StartUp on the second session, because StartUp also begins to listen for SIGTERM, SIGINT and SIGHUP, and those belong to the whole process. UseRecoveryJournal and OfferRecovery are public and are the two steps that concern the journal. The test expects no question, no samples, a different journal path and unchanged bytes in the first session's file.

For the placements I want the values to travel through the close sequence rather than through SaveWindowPlacement directly, because storing them is part of the session's job. The helper closeUnrecorded starts a run, requests the close and reports whether it closed without a question. That also covers a close with nothing recorded. A new run is needed for each placement, because a session that has closed once lets later requests through without running the sequence again.

A concrete case is a window at QRect(2000, 50, 900, 700), with a second screen that starts at x 1920 and is 1280 wide. It spans x 2000 up to 2900, which lies inside the range 1920 to 3200, so with both screens present the geometry comes back as stored. With the primary screen alone it must be DefaultWindowGeometry for that screen. The present check, with its single fitting rectangle, would still pass if the fit test were missing altogether.

Two more rectangles mark the other limits. QRect(1500, 50, 900, 700) reaches x 2400 and so lies across both screens without being wholly in either one. It is stored as maximised, so the test can also require that this state survives the move to the default geometry. QRect(40, 50, 300, 200) is on the primary screen but below the 700 by 520 minimum. Before any of these closes, the settings hold no placement at all, and that must give the default geometry without the maximised state.

I compare with DefaultWindowGeometry instead of writing its coordinates out. The exact size follows from the design size and the preferred scale, which can be tuned without making a fallback wrong. What this test should establish is which of the two geometries is chosen.

After the failed START I check that the store is empty and the journal holds no samples. Then I switch to port 2, which newRun maps to the pseudo-terminal, and start again. The link must be Running, recording must be shown as on, and at least one sample must arrive. The check that the first attempt showed only false stays ahead of this, so the second START cannot blur it.

@@ -22,6 +22,9 @@
 namespace {
 
 using Answer = ScriptedPrompts::Answer;
+
+// One record of a journal; record 0 is the statistics record, the samples follow it.
+constexpr qsizetype JournalRecordBytes = 32;
 
 // Writes down what the session shows.
 class RecordingView final : public SessionView {
@@ -145,6 +148,28 @@
             60000);
     }
 
+    // A run that records at least `count` samples and is gone without the close sequence, as a
+    // crash leaves it. Returns the records its store held, record 0 included; empty when the
+    // samples did not come.
+    QByteArray leaveJournal(std::int32_t count)
+    {
+        auto killed = newRun();
+        killed->session->StartUp(journal);
+        killed->session->Start();
+        if (!recordSamples(*killed, count))
+            return {};
+        killed->session->Stop();
+        return storeBytes(killed->state.store, killed->state.store.SampleCount);
+    }
+
+    // A run that is closed at `placement` with nothing recorded; whether it closed without a question.
+    bool closeUnrecorded(const WindowPlacement &placement)
+    {
+        auto run = newRun();
+        run->session->StartUp(journal);
+        return run->session->CloseRequested(placement) && run->prompts.asked.isEmpty();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<PtyFeeder> pty;
     // Declared after `dir`, so the folder exists when this path is built.
@@ -186,27 +211,73 @@
 
 TEST_F(RecordingSessionTest, ALeftJournalIsOfferedAtTheNextStartAndYesRecoversItUnsaved)
 {
-    QByteArray left;
-    std::int32_t count = 0;
-    {
-        auto killed = newRun();
-        killed->session->StartUp(journal);
-        killed->session->Start();
-        ASSERT_TRUE(recordSamples(*killed, 2));
-        killed->session->Stop();
-        count = killed->state.store.SampleCount;
-        left = storeBytes(killed->state.store, count);
-        // Gone without the close sequence, as a crash leaves it.
-    }
+    const QByteArray left = leaveJournal(2);
+    ASSERT_FALSE(left.isEmpty());
+    const auto count = std::int32_t(left.size() / JournalRecordBytes - 1);
     auto next = newRun();
     next->prompts.yesNoAnswers = {true};
     next->session->StartUp(journal);
     EXPECT_EQ(next->prompts.asked, QStringList{QString::fromLatin1(RecoveryJournal::RecoverQuestion)});
     ASSERT_EQ(next->state.store.SampleCount, count);
-    // Compared from byte 32 on: record 0 is left out, the samples must match.
-    EXPECT_EQ(storeBytes(next->state.store, count).mid(32), left.mid(32)) << "the samples as recorded";
+    // Record 0 is left out, the samples must match.
+    EXPECT_EQ(storeBytes(next->state.store, count).mid(JournalRecordBytes), left.mid(JournalRecordBytes))
+        << "the samples as recorded";
     EXPECT_TRUE(next->state.acquisition.Modified) << "a recovered recording is not saved";
     EXPECT_TRUE(next->state.RecordFileName.isEmpty());
+}
+
+TEST_F(RecordingSessionTest, ALeftJournalAnsweredWithNoIsNotOfferedAgain)
+{
+    ASSERT_FALSE(leaveJournal(2).isEmpty());
+    {
+        auto next = newRun();
+        next->prompts.yesNoAnswers = {false};
+        next->session->StartUp(journal);
+        EXPECT_EQ(next->prompts.asked, QStringList{QString::fromLatin1(RecoveryJournal::RecoverQuestion)});
+        EXPECT_EQ(next->state.store.SampleCount, 0);
+        EXPECT_FALSE(next->state.acquisition.Modified);
+        EXPECT_FALSE(next->session->journal()->holdsSamples());
+    }
+    auto later = newRun();
+    later->session->StartUp(journal);
+    EXPECT_TRUE(later->prompts.asked.isEmpty()) << "No deleted the journal";
+}
+
+TEST_F(RecordingSessionTest, ALeftJournalWithoutSamplesGoesWithoutAQuestion)
+{
+    // Record 0 alone: the run ended before its first sample.
+    writeBytes(journal, QByteArray(JournalRecordBytes, '\0'));
+    auto run = newRun();
+    run->session->StartUp(journal);
+    EXPECT_TRUE(run->prompts.asked.isEmpty());
+    EXPECT_EQ(run->state.store.SampleCount, 0);
+
+    run->session->Start();
+    ASSERT_TRUE(recordSamples(*run, 1));
+    run->session->Stop();
+    EXPECT_EQ(readBytes(run->session->journal()->path()), storeBytes(run->state.store, run->state.store.SampleCount))
+        << "nothing of the old journal is left in the new one";
+}
+
+TEST_F(RecordingSessionTest, TheJournalOfARunningSessionIsNotOfferedToAnother)
+{
+    auto running = newRun();
+    running->session->StartUp(journal);
+    running->session->Start();
+    ASSERT_TRUE(recordSamples(*running, 1));
+    running->session->Stop();
+    ASSERT_TRUE(running->session->journal()->holdsSamples());
+    const QString held = running->session->journal()->path();
+    const QByteArray kept = readBytes(held);
+
+    // Only the journal's part of StartUp: the signals it also waits for belong to the whole process.
+    auto second = newRun();
+    second->session->UseRecoveryJournal(journal);
+    second->session->OfferRecovery();
+    EXPECT_TRUE(second->prompts.asked.isEmpty());
+    EXPECT_EQ(second->state.store.SampleCount, 0);
+    EXPECT_NE(second->session->journal()->path(), held) << "each session has a journal of its own";
+    EXPECT_EQ(readBytes(held), kept);
 }
 
 TEST_F(RecordingSessionTest, CloseAsksBeforeUnsavedSamplesGoAndStoresThePortAndThePlacement)
@@ -247,6 +318,34 @@
               placement.geometry);
 }
 
+TEST_F(RecordingSessionTest, APlacementThatDoesNotFitAScreenGivesWayToTheDefault)
+{
+    const QRect primary(0, 0, 1920, 1080);
+    const QList<QRect> one{primary};
+    const QList<QRect> both{primary, QRect(1920, 0, 1280, 1024)};
+    const QSize chrome(0, 40);
+    const QRect fallback = DefaultWindowGeometry(primary, chrome);
+    const auto reopened = [&](const QList<QRect> &screens) {
+        SettingsStore stored(dir.filePath(QStringLiteral("RQ4417.conf")));
+        return ChooseWindowPlacement(stored, screens, primary, chrome, QSize(700, 520));
+    };
+    EXPECT_EQ(reopened(one).geometry, fallback) << "no placement is stored yet";
+    EXPECT_FALSE(reopened(one).maximized);
+
+    const QRect onSecond(2000, 50, 900, 700);
+    ASSERT_TRUE(closeUnrecorded({onSecond, false}));
+    EXPECT_EQ(reopened(both).geometry, onSecond);
+    EXPECT_EQ(reopened(one).geometry, fallback) << "the second screen is gone";
+
+    // Partly on each screen, wholly on neither.
+    ASSERT_TRUE(closeUnrecorded({QRect(1500, 50, 900, 700), true}));
+    EXPECT_EQ(reopened(both).geometry, fallback);
+    EXPECT_TRUE(reopened(both).maximized) << "the maximized state stays";
+
+    ASSERT_TRUE(closeUnrecorded({QRect(40, 50, 300, 200), false}));
+    EXPECT_EQ(reopened(one).geometry, fallback) << "below the minimum size";
+}
+
 TEST_F(RecordingSessionTest, AStartThatCannotOpenThePortLeavesStopDown)
 {
     auto run = newRun();
@@ -258,6 +357,15 @@
     // One showRecording(false) and never true: the failed start leaves recording shown off.
     EXPECT_EQ(run->view.recording, std::vector<bool>{false});
     EXPECT_TRUE(run->prompts.messages.isEmpty()) << "a missing port has no message of its own";
+    EXPECT_EQ(run->state.store.SampleCount, 0);
+    EXPECT_FALSE(run->session->journal()->holdsSamples());
+
+    // The failure leaves nothing in the way of a START on the port that exists.
+    run->session->SetPortInUse(2);
+    run->session->Start();
+    ASSERT_EQ(run->session->acquisition().state(), LinkState::Running);
+    EXPECT_EQ(run->view.recording.back(), true);
+    EXPECT_TRUE(recordSamples(*run, 1));
 }
 
 // What the trend pages print by: the charts as they were built, given every
